The test that measures what a looping clip costs can take its figures from a program that has already ended. Such a program uses no memory, so its figures pass the limits, and if its /proc entry is gone the test breaks off with an unrelated string exception. The test should fail with a clear message whenever the program is found ended at a reading or at the finish.

UseOf reads a process's figures from /proc but has no way to say that there was nothing to read. If /proc/<pid>/stat cannot be opened, line stays empty and line.rfind(')') returns npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test does fail then, but with a message about a string position rather than about the program.

The quieter case is worse. A process that has ended but has not been waited for still has a stat file with its processor times, while its status file has no VmRSS line. This state is likely here, because the test sleeps with QThread::msleep, so QProcess probably gets no chance to collect its child. rssKb then keeps its default of 0. Suppose playStart.rssKb is 90000 and the program crashes during the ten seconds of playing. playEnd.rssKb is 0, the growth is -90000, and that is below 40 * 1024. The processor time of a dead process no longer rises, so the CPU limit passes as well. A crash while looping can therefore look like a cheap clip. With the new lines, playEnd.running is false and the test stops with "the program ended while the clip played". In the other case, an empty stat line makes UseOf return early with running still false, so nothing throws.

I let the VmRSS line decide whether the process runs. A live program always has that line, while an ended one lacks it whether or not its entry is still in /proc. It also covers a program that ends between the reading of stat and the reading of status, which looking at the state letter in stat would miss. Asking program.Process().state() is the obvious alternative, but QProcess only updates that value when it handles its own events, so during these sleeps it is probably out of date. The /proc files are read at this point anyway and give the kernel's current answer.

Each of the four readings gets its own ASSERT_TRUE, because no figure computed from a failed reading is worth printing or comparing, and the separate messages tell in which phase the program ended. One more check belongs after the limits. Moving(w) runs after playEnd has been read, and it looks for a change in the picture. A window that disappears at that moment probably counts as a change, so Moving(w) alone does not prove that the program survived. An EXPECT_TRUE is enough there, since nothing follows it.

For a program that stays alive, the parsing of the fields, the sleeps, the formulas and the limits remain as they are, so the figures mean what they mean today. The additional reading at the finish comes after every figure has been taken and cannot influence them. The comment above ProcessUse has to explain when running is false, because the other two members are meaningless in that case.

@@ -104,18 +104,23 @@
     return area;
 }
 
-// Processor seconds and resident kilobytes of a process, from /proc.
+// Processor seconds and resident kilobytes of a process, from /proc. `running` is false when the
+// process has ended, whether or not it has been waited for; the figures then mean nothing.
 struct ProcessUse {
     double cpuSeconds = 0;
     long rssKb = 0;
+    bool running = false;
 };
 ProcessUse UseOf(qint64 pid) {
     ProcessUse use;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return use;  // no such process any more
     // Fields after the command name (which may hold blanks) start at ") ".
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    std::istringstream rest(line.substr(nameEnd + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
@@ -127,8 +132,11 @@
     use.cpuSeconds = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
+        // A process that has ended but was not waited for has no such line.
+        if (line.rfind("VmRSS:", 0) == 0) {
             use.rssKb = std::stol(line.substr(6));
+            use.running = true;
+        }
     }
     return use;
 }
@@ -305,17 +313,21 @@
     const qint64 pid = program.Process().processId();
 
     const ProcessUse idleStart = UseOf(pid);
+    ASSERT_TRUE(idleStart.running) << "the program ended before it was measured";
     QThread::msleep(5000);  // a span of idling to measure
     const ProcessUse idleEnd = UseOf(pid);
+    ASSERT_TRUE(idleEnd.running) << "the program ended while idle";
 
     PressSpace(x, w, QPoint(20, 300));
     ASSERT_TRUE(Poll([&] { return Moving(w, 300); }, 8000));
     const ProcessUse playStart = UseOf(pid);
+    ASSERT_TRUE(playStart.running) << "the program ended when the clip was started";
     QElapsedTimer t;
     t.start();
     QThread::msleep(10000);  // two and a half turns of the loop
     const ProcessUse playEnd = UseOf(pid);
     const double seconds = t.elapsed() / 1000.0;
+    ASSERT_TRUE(playEnd.running) << "the program ended while the clip played";
     EXPECT_TRUE(Moving(w)) << "the loop did not go on";
 
     const double idleCpu = 100.0 * (idleEnd.cpuSeconds - idleStart.cpuSeconds) / 5.0;
@@ -328,6 +340,8 @@
     EXPECT_LT(idleCpu, 10.0);
     EXPECT_LT(playCpu, 150.0);
     EXPECT_LT(playEnd.rssKb - playStart.rssKb, 40 * 1024);
+    // A window that has gone could pass for a moving one above.
+    EXPECT_TRUE(UseOf(pid).running) << "the program ended after it was measured";
 }
 
 }  // namespace
